ParseDouble refuses well-formed decimal numbers such as "1e-400" because they lie closer to zero than a double can represent. It should accept them as zero, so that a negligible value stored as text does not count as unparsable. Numbers too large for a double must still be refused.

ParseDouble passes the trimmed text to std::from_chars and returns false for any error code. The standard libraries I know report std::errc::result_out_of_range both for a magnitude too large for a double and for one too small. "1e-400" therefore fails just as "1e400" does, although its nearest double is simply 0. The SQLite command code parses column text through this function, so such a value probably ends up there as text that is not a number.

The error code alone does not separate the two cases, so ParseDouble has to look at the text. The sign of the exponent is not enough, because a long run of zeros after the decimal point underflows without any exponent, and a mantissa of several hundred digits can overflow despite a negative one. I therefore compare the exponent with the position of the first non-zero digit relative to the decimal point. This estimate may be off by one power of ten, which is harmless because numbers out of range are hundreds of powers away from 1. I avoid std::strtod, since it depends on the locale and this parser does not.

An exponent may itself exceed 64 bits, and then its sign decides. The comparison subtracts only the two positions, so an exponent near the int64_t limit cannot overflow. The new check applies only when from_chars has consumed the whole text, so "1e-400x" is still refused. A negative underflow such as "-1e-400" gives plain 0, not negative zero.

For "1e-400", the present lines return false and leave out untouched; the new lines compare -400 with -1, set out to 0 and return true. For "1e400", 400 is not below -1, so the result stays false. Tests should pin down both inputs, a fraction with 400 zeros after the point and no exponent, an exponent beyond 64 bits with either sign, and the trailing "x" case.

@@ -122,6 +122,28 @@
   return true;
 }
 
+namespace {
+
+bool IsUnderflow(std::string_view number) {
+  // Tells underflow from overflow for a well-formed number known to be out of a double's range:
+  // compares the exponent with the place of the first non-zero digit after the decimal point.
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view s = number.substr(e + 1);
+    if (s.front() == '+') s.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec != std::errc())
+      return s.front() == '-';
+  }
+  return exponent < first - point;
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view text, double& out) {
   std::string_view s = TrimBlanks(text);
   // from_chars accepts a leading '-' but not '+'.
@@ -129,6 +151,11 @@
   if (s.empty()) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A number too close to zero for a double reads as 0; one too large is still refused.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && IsUnderflow(s)) {
+    v = 0;
+    ec = std::errc();
+  }
   // "inf" and "nan" are no numbers of ours.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
   out = v;
